The time tests leave parts of zone placement unguarded. Europe/London, which the fixture provides and whose winter offset is zero, is never read. Building a time from calendar fields with `Time::Date` is never exercised, neither for fields out of range nor for skipped and doubled readings. The period bounds that `Lookup` reports are not checked either. The check that a time already in the zone comes back unchanged uses a reading that would survive being placed again. Please cover these cases, so that a mistake in placement or in a period's bounds fails a test. Existing checks must stay.

The present tests reach zone placement mostly through one door. They parse an RFC 3339 text, move it with `In` or `ChangeLocation`, and compare the printed result. That is a good method, because the text shows the offset as well as the instant. It leaves `Time::Date` and `Location::Lookup` tested at most indirectly, although both are public and `time.h` documents exact behaviour for them.

The sharpest weakness is in the last lines of the `ChangeLocation` test. They take 2024-03-31T01:30:00Z in Berlin, pass it to `ChangeLocation` with Berlin again, and expect the same time back. That instant reads 03:30 at +02:00, and Berlin's clock passes this reading only once. If `ChangeLocation` lost its rule that a time already in the zone is returned as it is, and placed the reading afresh, the answer would still be 01:30Z. The check passes whether or not the rule exists.

A doubled reading tells the two behaviours apart. 2024-10-27T00:30:00Z in Berlin reads 02:30 at +02:00, the first of two passes. Placed afresh by the documented rule, 02:30 taken as UTC falls after the change at 01:00Z, so the offset is +01:00 and the result is 01:30Z, one hour later. With the rule in force, `ChangeLocation` must return 00:30Z. The new check expects the time to be kept, and it also expects that building the time from its own fields lands exactly `kHour` later. The second expectation proves that the chosen instant really does distinguish the two cases. I keep the old check beside it, since it is still true.

The second gap is Europe/London. The fixture provides the zone, and it is interesting because its winter offset is zero. Its text then ends in Z exactly like a UTC time, so a comparison of texts cannot show whether the named zone was kept or replaced by UTC. In the equality test I therefore compare `Loc()` and `Name()` as well, and then use the same location for a July instant, where 07:00Z must read 08:00 at +01:00.

London also makes good boundary material for placement. Its changes fall at 01:00 UTC in both directions. In spring the readings from 01:00 up to, but not including, 02:00 do not exist, and in autumn the same readings occur twice. The present table covers half-past readings in Berlin and New York, but not the edges of a gap or of an overlap. An implementation that treated the start of a period as exclusive could pass those rows.

Take the reading 02:00 on 2024-03-31. Taken as UTC it lies in the summer period, so the offset is 3600 and the candidate instant is 01:00Z. `Lookup` says that the start belongs to the period, so the candidate is accepted and the result is 02:00+01:00. The reading 01:00 gives the candidate 00:00Z, which lies before the period. The offset at that candidate is zero, so the result is 01:00Z, which shows as 02:00+01:00. Two different readings thus reach the same instant, one of them because it was skipped, and I want a row for both.

In autumn, 00:59:59 is still unambiguous and must come out at +01:00, while 01:00:00 and 01:30:00 are doubled and go to the later pass, printed with Z. The reading 02:00 is past the overlap and simply stays at Z. These rows follow from the rule documented for `ChangeLocation`, which is the source I use for every expected value here.

`Time::Date` promises to place a skipped or doubled reading as `ChangeLocation` describes. Rather than write a second table with the same expectations, I rebuild each row's reading from its `Fields()` inside the existing loop and compare it with the same `want` text. The two functions then cannot drift apart on any row without a failure. The new London rows are covered at once, and so is the row with a fraction of .25 seconds. A small helper, `FromFields`, turns a `Civil` into the argument list, because two tests need it.

The same helper strengthens the loop that reads calendar fields. At present it compares only `hour` and `day` of the returned `Civil` with the independently parsed local time, and `year`, `month`, `minute`, `second` and `nanosecond` are not looked at directly. Building a time from all the fields at a fixed offset of `t.Offset()` must give back `t`. I use the fixed offset instead of the named zone on purpose: in the named zone a doubled reading could legitimately lead to the other pass, and the round trip would then fail for correct code. `weekday` does not take part in building a time, so it gets its own comparison.

Fields out of range need a table of their own, because parsed text cannot express them. The header's own example is 31 April becoming 1 May. I add 29 February in a common year, day 0, month 13, month 0, second 60, minute -1, and nanoseconds above a second and below zero. For example, 2024-03-00 at 10:00 must be 2024-02-29T10:00:00Z, and -1 nanosecond from midnight on 1 July must be 23:59:59.999999999 on 30 June.

Two of these rows combine carrying with placement. Hour 26 with minute 30 on 30 March in Berlin is 02:30 on 31 March, which is skipped, so the result must be 03:30+02:00. Hour 25 with minute 30 on 26 October in London is the doubled 01:30 on the next day, and the later pass prints as 01:30Z. An implementation that chose the offset before carrying the fields over would get the second of these wrong, since the offset in force on 26 October is still +01:00 and the reading would be placed at the earlier pass.

For `Lookup` I check both sides of a change: one second before it and at the change itself. The period before must end exactly at the change, and the period after must start exactly there, with the right offset each time. I deliberately do not pin the far bounds. For a zone driven by a footer rule, the implementation probably works year by year and may report a winter period that is cut at the turn of the year, and this test should not decide that question. It only requires that the far bound lies on its own side of the change. The New York rows cover a change inside the list, the last listed one, and changes that come from the footer rule.

The date arithmetic test has a short spring day but no long autumn one. From 09:00+01:00 in London on 2024-10-26, one calendar day on is 09:00Z, 25 hours later, while adding `kDay` gives 08:00Z. With both directions present, a wrong sign in handling the shift cannot hide.

No expectation is dropped or loosened. The main assumption is that the fixture's London rule has the usual change times, the last Sundays of March and October at 01:00 UTC. The fixture header describes the zone as GMT/BST by its footer rule, so this is very probably so. The comment at the top of the file also has to mention times built from fields and periods compared in Unix seconds, because its present wording describes parsing as the only way in and printed text as the main thing compared.

@@ -1,6 +1,7 @@
 /*
- * Checks time arithmetic and zone placement by parsing RFC 3339 text, changing zone or date, and
- * comparing the printed result, which shows the offset as well as the instant. Zones come from
+ * Checks time arithmetic and zone placement by parsing RFC 3339 text or building a time from its
+ * calendar fields, changing zone or date, and comparing the printed result, which shows the offset
+ * as well as the instant. The bounds of a zone's periods are compared as Unix seconds. Zones come from
  * Zone(), which fills a fixture directory and selects it on first use, so expected offsets rest on
  * the rules written there and not on the machine. Equality between times ignores the zone, so
  * where the offset matters a test also compares the text or Loc().
@@ -22,6 +23,11 @@
   auto t = Time::Parse(rfc3339);
   EXPECT_TRUE(t.has_value()) << rfc3339;
   return t.value_or(Time());
+}
+
+// The time with the fields `f` in `loc`; the weekday follows from the date and is not used.
+Time FromFields(const Civil& f, Location loc) {
+  return Time::Date(f.year, f.month, f.day, f.hour, f.minute, f.second, f.nanosecond, loc);
 }
 
 TEST(Time, ZeroMeansUnsetAndIsTheEarliest) {
@@ -61,6 +67,15 @@
   EXPECT_EQ(berlin.String(), "2024-07-01T09:00:00+02:00");
   // 08:59 at +02:00 is 06:59 UTC, one minute before utc, though its clock reads later.
   EXPECT_TRUE(T("2024-07-01T08:59:00+02:00").Before(utc));
+  // In winter London's clock agrees with UTC and the texts are the same, yet the zones differ: the
+  // named one moves to +01:00 in summer.
+  const Time winter = T("2024-01-01T09:00:00Z");
+  const Time london = winter.In(Zone("Europe/London"));
+  EXPECT_EQ(london, winter);
+  EXPECT_EQ(london.String(), winter.String());
+  EXPECT_FALSE(london.Loc() == winter.Loc());
+  EXPECT_EQ(london.Loc().Name(), "Europe/London");
+  EXPECT_EQ(utc.In(london.Loc()).String(), "2024-07-01T08:00:00+01:00");
 }
 
 // Calendar fields and offsets read in the time's own zone, around the changes,
@@ -81,6 +96,11 @@
       {"2024-10-27T00:59:59Z", "Europe/Berlin", "2024-10-27T02:59:59+02:00", 0},
       {"2024-10-27T01:00:00Z", "Europe/Berlin", "2024-10-27T02:00:00+01:00", 0},
       {"2100-03-28T01:00:00Z", "Europe/Berlin", "2100-03-28T03:00:00+02:00", 0},
+      {"2024-03-31T00:59:59Z", "Europe/London", "2024-03-31T00:59:59Z", 0},
+      {"2024-03-31T01:00:00Z", "Europe/London", "2024-03-31T02:00:00+01:00", 0},
+      {"2024-10-27T00:59:59Z", "Europe/London", "2024-10-27T01:59:59+01:00", 0},
+      {"2024-10-27T01:00:00Z", "Europe/London", "2024-10-27T01:00:00Z", 0},
+      {"2100-10-31T00:59:59Z", "Europe/London", "2100-10-31T01:59:59+01:00", 0},
       {"2024-03-10T06:59:59Z", "America/New_York", "2024-03-10T01:59:59-05:00", 0},
       {"2024-03-10T07:00:00Z", "America/New_York", "2024-03-10T03:00:00-04:00", 0},
       {"2024-11-03T05:59:59Z", "America/New_York", "2024-11-03T01:59:59-04:00", 0},
@@ -103,6 +123,9 @@
     EXPECT_EQ(f.hour, local.Hour());
     EXPECT_EQ(f.day, local.Day());
     EXPECT_EQ(t.Offset(), local.Offset());
+    EXPECT_EQ(f.weekday, c.weekday);
+    // All the fields, taken at the offset they were read at, lead back to the instant.
+    EXPECT_EQ(FromFields(f, Location::Fixed(t.Offset())), t);
   }
 }
 
@@ -123,6 +146,15 @@
       {"2024-07-01T09:00:00+02:00", "UTC", "2024-07-01T09:00:00Z"},
       {"2024-07-01T09:00:00-04:00", "Asia/Shanghai", "2024-07-01T09:00:00+08:00"},
       {"2024-01-31T23:59:59.25+08:00", "America/New_York", "2024-01-31T23:59:59.25-05:00"},
+      // The edges of London's gap and overlap; both changes fall at 01:00 UTC.
+      {"2024-03-31T00:59:59Z", "Europe/London", "2024-03-31T00:59:59Z"},       // the last before the gap
+      {"2024-03-31T01:00:00Z", "Europe/London", "2024-03-31T02:00:00+01:00"},  // skipped: 01:00 UTC
+      {"2024-03-31T01:30:00Z", "Europe/London", "2024-03-31T02:30:00+01:00"},  // skipped: 01:30 UTC
+      {"2024-03-31T02:00:00Z", "Europe/London", "2024-03-31T02:00:00+01:00"},  // the first after the gap
+      {"2024-10-27T00:59:59Z", "Europe/London", "2024-10-27T00:59:59+01:00"},  // the last passed once
+      {"2024-10-27T01:00:00Z", "Europe/London", "2024-10-27T01:00:00Z"},       // twice: the later
+      {"2024-10-27T01:30:00Z", "Europe/London", "2024-10-27T01:30:00Z"},       // twice: the later
+      {"2024-10-27T02:00:00Z", "Europe/London", "2024-10-27T02:00:00Z"},       // passed once again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.reading) + " to " + std::string(c.zone));
@@ -133,6 +165,10 @@
     // compared as well.
     EXPECT_EQ(got, T(c.want));
     EXPECT_TRUE(got.Loc() == loc);
+    // A time built from the same fields is placed by the same rule.
+    const Time built = FromFields(T(c.reading).Fields(), loc);
+    EXPECT_EQ(built.String(), c.want);
+    EXPECT_TRUE(built.Loc() == loc);
   }
   // A skipped reading has no instant of its own, so one side's offset is used. Berlin's 02:30
   // taken at +01:00 is 01:30Z, which shows as 03:30+02:00; New York's 02:30 taken at -04:00 is
@@ -148,6 +184,77 @@
   const Time same = ChangeLocation(berlin, Zone("Europe/Berlin"));
   EXPECT_EQ(same, berlin);
   EXPECT_EQ(same.String(), berlin.String());
+  // That reading is passed once, so placing it afresh would give the same instant. The first pass
+  // of a doubled reading tells the two apart: placed afresh, it moves on to the second, an hour later.
+  for (std::string_view zone : {"Europe/Berlin", "Europe/London"}) {
+    SCOPED_TRACE(std::string(zone));
+    const Time first = T("2024-10-27T00:30:00Z").In(Zone(zone));
+    const Time kept = ChangeLocation(first, Zone(zone));
+    EXPECT_EQ(kept, first);
+    EXPECT_EQ(kept.String(), first.String());
+    EXPECT_EQ(FromFields(first.Fields(), Zone(zone)).Sub(first), kHour);
+  }
+}
+
+TEST(Time, DateCarriesFieldsOver) {
+  struct Case {
+    int64_t year, month, day, hour, min, sec, nsec;
+    std::string_view zone, want;
+  };
+  const Case cases[] = {
+      {2024, 7, 1, 9, 0, 0, 0, "Europe/Berlin", "2024-07-01T09:00:00+02:00"},
+      {2024, 4, 31, 10, 0, 0, 0, "UTC", "2024-05-01T10:00:00Z"},
+      {2023, 2, 29, 10, 0, 0, 0, "UTC", "2023-03-01T10:00:00Z"},
+      {2024, 3, 0, 10, 0, 0, 0, "UTC", "2024-02-29T10:00:00Z"},
+      {2024, 13, 1, 10, 0, 0, 0, "UTC", "2025-01-01T10:00:00Z"},
+      {2024, 0, 1, 10, 0, 0, 0, "UTC", "2023-12-01T10:00:00Z"},
+      {2024, 12, 31, 23, 59, 60, 0, "UTC", "2025-01-01T00:00:00Z"},
+      {2024, 1, 1, 0, -1, 0, 0, "UTC", "2023-12-31T23:59:00Z"},
+      {2024, 7, 1, 0, 0, 0, 1500000000, "UTC", "2024-07-01T00:00:01.5Z"},
+      {2024, 7, 1, 0, 0, 0, -1, "UTC", "2024-06-30T23:59:59.999999999Z"},
+      // The fields are carried over first and the reading they give is then placed: the skipped
+      // 02:30 of 31 March, and the later of the two 01:30 of 27 October.
+      {2024, 3, 30, 26, 30, 0, 0, "Europe/Berlin", "2024-03-31T03:30:00+02:00"},
+      {2024, 10, 26, 25, 30, 0, 0, "Europe/London", "2024-10-27T01:30:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.want) + " in " + std::string(c.zone));
+    const Time t = Time::Date(c.year, c.month, c.day, c.hour, c.min, c.sec, c.nsec, Zone(c.zone));
+    EXPECT_EQ(t.String(), c.want);
+  }
+}
+
+// Lookup gives the offset at an instant and the period it holds for. Only the bound that meets the
+// change is compared exactly; the far bound need only lie on its own side.
+TEST(Time, PeriodsMeetAtTheChange) {
+  struct Case {
+    std::string_view change, zone;
+    int before, after;
+  };
+  const Case cases[] = {
+      {"2024-03-31T01:00:00Z", "Europe/Berlin", 3600, 7200},
+      {"2024-10-27T01:00:00Z", "Europe/Berlin", 7200, 3600},
+      {"2024-03-31T01:00:00Z", "Europe/London", 0, 3600},
+      {"2024-10-27T01:00:00Z", "Europe/London", 3600, 0},
+      {"2024-03-10T07:00:00Z", "America/New_York", -18000, -14400},
+      {"2024-11-03T06:00:00Z", "America/New_York", -14400, -18000},  // the last one listed
+      {"2025-03-09T07:00:00Z", "America/New_York", -18000, -14400},  // footer from here on
+      {"2030-11-03T06:00:00Z", "America/New_York", -14400, -18000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.change) + " in " + std::string(c.zone));
+    const Location loc = Zone(c.zone);
+    const int64_t at = T(c.change).Unix();
+    const Location::Period before = loc.Lookup(at - 1);
+    EXPECT_EQ(before.offset, c.before);
+    EXPECT_LE(before.start, at - 1);
+    EXPECT_EQ(before.end, at);
+    // The second of the change belongs to the period that starts there.
+    const Location::Period after = loc.Lookup(at);
+    EXPECT_EQ(after.offset, c.after);
+    EXPECT_EQ(after.start, at);
+    EXPECT_GT(after.end, at);
+  }
 }
 
 TEST(Time, AddDateNormalisesInTheOwnZone) {
@@ -163,6 +270,11 @@
   // The night is an hour short. From 08:00Z a full 24 hours leads to 08:00Z, which reads 10:00 at
   // +02:00, while the calendar day above is 23 hours long and ends at 07:00Z.
   EXPECT_EQ(eve.Add(kDay).String(), "2024-03-31T10:00:00+02:00");
+  // In autumn the calendar day is 25 hours long, and 24 hours fall short of the same reading.
+  const Time autumn = T("2024-10-26T09:00:00+01:00").In(Zone("Europe/London"));
+  EXPECT_EQ(autumn.AddDate(0, 0, 1).String(), "2024-10-27T09:00:00Z");
+  EXPECT_EQ(autumn.AddDate(0, 0, 1).Sub(autumn), kHour * 25);
+  EXPECT_EQ(autumn.Add(kDay).String(), "2024-10-27T08:00:00Z");
 }
 
 TEST(Time, SpansAndTimesSaturate) {
